The sorting tests never exercise `OnSortKey`, the hook that lets a column sort by more than its type letter knows, such as month names in calendar order. If a sort stopped asking the hook, or mishandled cells the hook gives no key for, these tests would still pass. Please cover the hook for sorting by program, by `SortierCols` and by a click on a title. The tests should include both directions, cells without a key of their own, sorts over two columns, and a totals row that stays last.

The grid offers `OnSortKey` as a `TOnSortKey`, which takes a column number and a cell text and returns an optional text. A returned text is the sort key of that cell, and an empty optional means that the key of the column's type letter applies. The header gives month names in calendar order as the purpose. No test in this file sets that hook, so its effect on a sort is unchecked here.

The checks just before the tests for several columns call `sortKeyOfCell` directly. They pin down the type letter's key, for example fourteen zeros for an empty `D` cell. That function receives only a type letter and a cell text, so it knows nothing of the hook. Whether a sort consults the hook can therefore only be seen by sorting a grid and reading the order of its rows.

Month names are the right sample data because they show the difference plainly. With type letter `' '`, the key is the trimmed text padded with blanks to 15 characters. "April" then sorts before "Dezember", and "Dezember" before "Februar", because only the letters count. In calendar order Februar comes first, then April, then Dezember. A sort that ignores the hook cannot produce the second order by accident.

I need a handler that several tests can share, so I put `calendarOrder` into the anonymous namespace. It takes the number of the month column and returns a `TOnSortKey`. The handler looks the cell text up in a list of the twelve German month names and returns its position as two digits. For any other column, or for a text that is no month name, it returns `std::nullopt`. The return type is spelled out in the lambda, so I include `<optional>` directly.

The two digits matter. Sort keys are compared as text, so "10" for Oktober would come before "2" for Februar if the number were not padded. With a fixed width, "02" comes before "10". The fixed width also helps when a second sort column follows, because the keys of one row are probably joined into one text, and keys of different lengths would then shift whatever comes behind them.

The first test takes the cells "Summe", "April", an empty cell, "Februar" and "Dezember". Without the hook, ascending order is the empty cell, April, Dezember, Februar, Summe. With the hook, the month cells get "04", "02" and "12", and the ascending order becomes the empty cell, Februar, April, Dezember, Summe. I keep the case without the hook in the table, because it proves that the data really distinguishes the two orders.

The same grid also covers the cells that the handler does not answer for. The empty cell falls back to fifteen blanks, and a blank sorts before the digit 0, so it precedes every month. "Summe" falls back to its own text, and a letter sorts after the digits, so it follows every month. If a sort treated the missing answer as an empty key, "Summe" would land at the wrong end.

Sorting the grid down gives Summe, Dezember, April, Februar and the empty cell. The five keys all differ, so the order of ties plays no part in this expectation. I still build a fresh grid for each case, so that each one starts from the same shuffled rows. A case can then not pass merely because an earlier sort left the rows in a convenient order.

Next come sorts over two columns, once with the month first and once with the month second. In the first grid the second column has type `I`, with the rows April 10, Februar 3, April 9 and Februar 20. Sorting by "0;1;" has to give 3, 20, 9, 10 in the number column. Letter order of the months would give 9, 10, 3, 20 instead, and numbers compared as plain text would put 20 before 3 and 10 before 9.

The second grid has the year in front and the month behind it, and the handler answers for column 1. The expected months are März, April, Januar, Dezember, as 2020 comes before 2021. By letters, April would precede März and Dezember would precede Januar. Each year therefore shows on its own whether the hook is asked for a column that is not the first one in the list.

For `SortierCols` the column is found by its title, so the handler's column number must match the column that the title leads to. I number the rows and sort down by "Monat", which gives 2, 1, 3 for Dezember, April, Februar. Letter order sorted down would give 3, 2, 1. The handler is set before `SetSortierenEd(true)`, because switching sorting on runs the sort. Afterwards I switch to the column "Nr", for which the handler has no answer, and expect 3, 2, 1.

For the title click I combine the hook with `OnSort` and `OnSortEnd`, because a table of months often carries a totals row. `OnSort` takes the last row out and `OnSortEnd` puts it back at the end. The descending click really needs this: "Summe" has its text as key, which is greater than any two digits, so it would otherwise come first. The expected orders are Februar, April, Dezember, Summe and then Dezember, April, Februar, Summe.

A third click goes to the amount column, where the handler returns nothing and type letter `C` decides. The amounts are 12,00 € for April, 5,00 € for Dezember and 1,00 € for Februar, so the result is Februar, Dezember, April, Summe. Neither calendar order nor a text comparison of the amounts gives this, since "12,00" precedes "5,00" as text. An installed handler thus must not disturb its neighbour column.

I considered counting the calls of the handler or recording the column numbers it receives. That would tie the tests to how often a sort computes its keys, which the header does not promise and which may change without any visible effect. The row order is what the user sees, so I check only that. The tests need nothing beyond the grid's public interface, and the grid code itself stays as it is.

@@ -5,6 +5,7 @@
 #include "grid_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kz::grid;
 using kz::test::column;
@@ -18,6 +19,20 @@
 {
     fillGrid(g, rows);
     g.SetFixedCols(0);
+}
+
+// An OnSortKey handler that puts the month names of one column in calendar order, "01" for Januar
+// to "12" for Dezember. Every other cell gets no key from it and so keeps its type letter's key.
+TOnSortKey calendarOrder(int monthCol)
+{
+    return [monthCol](int aCol, const QString &cellText) -> std::optional<QString> {
+        static const QStringList months = texts({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                                 "August", "September", "Oktober", "November", "Dezember"});
+        const int month = int(months.indexOf(cellText));
+        if (aCol != monthCol || month < 0)
+            return std::nullopt;
+        return QStringLiteral("%1").arg(month + 1, 2, 10, QChar(u'0'));
+    };
 }
 
 } // namespace
@@ -100,6 +115,32 @@
     EXPECT_EQ(sortKeyOfCell(u'D', QString()), QStringLiteral("00000000000000"));
 }
 
+// By their letters April comes before Februar; OnSortKey turns that into calendar order. The empty
+// cell and "Summe" get no key from the handler: blanks sort before the digits of the month keys,
+// letters behind them.
+TEST(Sortiere, OnSortKeyPutsMonthNamesInCalendarOrder)
+{
+    struct Case
+    {
+        bool hooked;
+        bool ascending;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {false, true, texts({"", "April", "Dezember", "Februar", "Summe"})},
+        {true, true, texts({"", "Februar", "April", "Dezember", "Summe"})},
+        {true, false, texts({"Summe", "Dezember", "April", "Februar", ""})},
+    };
+    for (const Case &c : cases) {
+        FilterGridCore g;
+        titled(g, texts({"Monat", "Summe", "April", "", "Februar", "Dezember"}));
+        if (c.hooked)
+            g.OnSortKey = calendarOrder(0);
+        g.Sortiere(QStringLiteral("0"), false, 0, c.ascending);
+        EXPECT_EQ(column(g, 0), c.expected) << c.hooked << c.ascending;
+    }
+}
+
 // The second column only decides between rows equal in the first: 2020 leads although its month is
 // 9, then the two rows of 2021 follow by month, 1 before 2. The cell with a line break must move
 // with its row in one piece.
@@ -111,6 +152,24 @@
     g.ColInfo_Create(2)->DatAlign = 52;
     g.Sortiere(QStringLiteral("0;1;"), false, 0, true);
     EXPECT_EQ(column(g, 2), texts({"a\nzwei Zeilen", "c", "b"}));
+}
+
+// The handler's key works together with the type letter's key of another sort column, whichever of
+// the two columns comes first.
+TEST(Sortiere, OnSortKeyBesideAnotherSortColumn)
+{
+    FilterGridCore monthFirst;
+    titled(monthFirst, texts({"Monat|Nr", "April|10", "Februar|3", "April|9", "Februar|20"}));
+    monthFirst.ColInfo_Create(1)->Typ = u'I';
+    monthFirst.OnSortKey = calendarOrder(0);
+    monthFirst.Sortiere(QStringLiteral("0;1;"), false, 0, true);
+    EXPECT_EQ(column(monthFirst, 1), texts({"3", "20", "9", "10"}));
+
+    FilterGridCore yearFirst;
+    titled(yearFirst, texts({"Jahr|Monat", "2021|Dezember", "2020|April", "2021|Januar", "2020|März"}));
+    yearFirst.OnSortKey = calendarOrder(1);
+    yearFirst.Sortiere(QStringLiteral("0;1;"), false, 0, true);
+    EXPECT_EQ(column(yearFirst, 1), texts({"März", "April", "Januar", "Dezember"}));
 }
 
 TEST(SortiereIndex, SortsByTitlesInTheChosenDirectionAndRaisesOnChange)
@@ -168,6 +227,20 @@
     EXPECT_EQ(g.Cells(0, g.Row()), QStringLiteral("3"));
 }
 
+TEST(SortiereIndex, OnSortKeyOrdersTheColumnFoundByItsTitle)
+{
+    FilterGridCore g;
+    titled(g, texts({"Nr|Monat", "1|April", "2|Dezember", "3|Februar"}));
+    g.OnSortKey = calendarOrder(1);
+    g.SetSortDirection(sdAbsteigend);
+    g.SetSortierCols(QStringLiteral("Monat"));
+    g.SetSortierenEd(true);
+    EXPECT_EQ(column(g, 0), texts({"2", "1", "3"}));
+    // The handler has no key for this column, so its own texts decide.
+    g.SetSortierCols(QStringLiteral("Nr"));
+    EXPECT_EQ(column(g, 0), texts({"3", "2", "1"}));
+}
+
 TEST(TitleClick, TogglesDirectionAndIgnoresBordersOtherButtonsAndDataRows)
 {
     FilterGridCore g;
@@ -224,6 +297,31 @@
     }
 }
 
+TEST(TitleClick, OnSortKeyOrdersTheMonthsAboveTheTotalsRow)
+{
+    FilterGridCore g;
+    titled(g, texts({"Monat|Kosten", "April|12,00 €", "Dezember|5,00 €", "Februar|1,00 €", "Summe|18,00 €"}));
+    g.ColInfo_Create(1)->Typ = u'C';
+    g.SetSortMouseEd(true);
+    g.OnSortKey = calendarOrder(0);
+    QString totals;
+    g.OnSort = [&](FilterGridCore *grid, QString &) {
+        totals = grid->RowText(grid->RowCount() - 1);
+        grid->RowDelete(grid->RowCount() - 1);
+    };
+    g.OnSortEnd = [&](FilterGridCore *grid, QString &) { grid->RowAdd(grid->RowCount(), totals); };
+    const auto click = [&](int x) {
+        g.MouseDown(Qt::LeftButton, {}, x, 10);
+        g.MouseUp(Qt::LeftButton, {}, x, 10);
+    };
+    click(30); // the months, ascending
+    EXPECT_EQ(column(g, 0), texts({"Februar", "April", "Dezember", "Summe"}));
+    click(30); // descending
+    EXPECT_EQ(column(g, 0), texts({"Dezember", "April", "Februar", "Summe"}));
+    click(100); // the amounts, which the handler leaves to the type letter
+    EXPECT_EQ(column(g, 0), texts({"Februar", "Dezember", "April", "Summe"}));
+}
+
 TEST(TitleClick, AClickKeepsTheHorizontalScrollPosition)
 {
     FilterGridCore g;
